The audit callback journal is meant to keep each call for tests to read, but a call can vanish from it for a side reason. If copying the record or the list entries runs out of memory, or the log line throws, the whole call is silently dropped, and a test then sees a callback that apparently never came.

Such a call should still be kept, with its function, thread, code, status, `userData` and `hadRecord` intact, and with the bytes that could not be copied left empty. The callbacks must still not throw into the login module, and ordinary calls must be recorded and logged as today.

The three callbacks share one shape. Each opens a `try`, fills a `testing::AuditCall`, copies the record with `CopyOf`, hands the result to `Keep`, and ends in a `catch (...)` that does nothing. `Keep` sets the thread id, writes the log line, takes the journal's mutex and pushes the call. The push is therefore the last of several steps that can fail, and all of them sit under a single handler.

That ordering is the cause of the problem. An exception from any earlier step jumps past `push_back` to the empty handler, and the journal gets nothing. The handler is right to protect the login module, but it treats the loss of a few copied bytes, or of a log line, like the loss of the entire call. The opening comment says that each call is kept, so the code does not deliver what it promises.

Two steps matter here. The first is `CopyOf`, which allocates a vector of the record's size. In the query callback it also allocates one for up to `kMaxCopiedEntries` list entries, which is the largest single allocation in these functions and so the likeliest to fail. The second is the log line in `Keep`. Composing a line probably allocates as well, and a line is the least valuable thing the function produces, yet it runs first and can cost the journal its entry.

Take `OnQueryAuditTaskCallback(0, 8, &list)` with a list of two entries, and suppose the allocation for the entries throws. Under the present lines `call.function`, `call.code`, `call.userData`, `call.hadRecord` and `call.record` are already filled in, and all of it is discarded in the handler. `AuditCalls()` shows no call. Under the new lines `CopyOf` returns an empty vector, and the journal receives a call with code 0, `userData` 8, `hadRecord` true, the list record itself and no entries. A reader can see from the record's count of 2 that the entries are missing, which is far more useful than an absent call.

The second example is `OnUploadAuditFileCallback(commonutil::AUDIT_UPLOAD_FAILED, 404, 5, nullptr)`, where there is no record to copy. `AUDIT_UPLOAD_FAILED` is 2, so the line reads "OnUploadAuditFileCallback code 2, status 404, userData 5, no record". If writing that line throws today, the call is lost although nothing about the call itself went wrong. With the log step guarded separately, the journal still gets code 2, status 404, `userData` 5 and `hadRecord` false.

So I let each step fail on its own. `CopyOf` catches its own allocation failure and returns an empty vector, which makes it `noexcept`. `Keep` gets one `try` around the log line and another around building and pushing the entry. Since neither function can then throw, the three callbacks no longer need handlers of their own, and the rule that a report never throws into the login module is stated in one place instead of being repeated in every callback.

For that to hold, the `AuditCall` has to be assembled inside `Keep`, because assigning the function name to a `std::string` can allocate too. I therefore pass `Keep` the plain facts: the name, the code, the status, `userData`, the record pointer and its size, and optionally the entries. It derives `hadRecord` from the pointer, so that flag stays true when a record was handed over but could not be copied. The upload and report callbacks shrink to one call each. The query callback keeps its own work, which is to look behind the list's pointer while the record is still valid.

I considered pushing the entry first and logging afterwards, which would also stop a failed log line from losing the call. I decided against it because it changes what other threads can observe. These callbacks arrive on engine and upload threads, and today the log statement has finished before the entry appears in the journal. A test that waits for the journal and then looks at the log could start to race if I swapped the two. Guarding the log line separately gives the same protection and keeps that order. I also keep the log line outside the mutex, as it is now, so a log sink that reads the journal cannot deadlock.

Another option would be to push a bare entry first and attach the bytes afterwards. That would let `AuditCalls()` return a call whose record has not been filled in yet, and a reader could not tell this state from a failed copy. Building the whole call and then pushing it once avoids that.

The ordinary paths need a check because the functions change shape. The report and query callbacks never set a status today, so they log and store the default 0, and I pass 0 explicitly. A null record still gives `hadRecord` false and empty bytes, since `CopyOf` returns early for a null pointer. A list with a count of 0 or below, or with a null entry pointer, still yields no entries, and the cap on the count is unchanged. The log text keeps its wording, including the ", no record" suffix. In the query callback the entries are now copied before the record, but both copies are still made during the call, so neither reads stale memory.

The existing tests of the three callbacks should pin the ordinary behaviour without being touched. A new test would have to make an allocation fail on purpose, for example with a replaced `operator new` that refuses one large request while a query with many entries is reported. It should then expect exactly one call, with `hadRecord` true, the list record readable through `RecordAs` and `EntryAs(0)` giving nothing. The same approach with a refused record copy should leave `RecordAs` empty while the code and `userData` are still correct.

@@ -1,6 +1,7 @@
 // The image-audit callbacks as recorders: the audit client of the utility
 // module is not part of this layer, so each call is kept, with byte copies of
-// its records taken during the call, for tests to read.
+// its records taken during the call, for tests to read. A failed copy or log line
+// costs only itself: the call is kept all the same, without the missing bytes.
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,71 +29,66 @@
   return *journal;
 }
 
-std::vector<unsigned char> CopyOf(const void* data, std::size_t size) {
+// The bytes at `data`; empty when there are none or no memory for the copy.
+std::vector<unsigned char> CopyOf(const void* data, std::size_t size) noexcept {
   if (data == nullptr || size == 0) {
     return {};
   }
   const auto* begin = static_cast<const unsigned char*>(data);
-  return std::vector<unsigned char>(begin, begin + size);
+  try {
+    return std::vector<unsigned char>(begin, begin + size);
+  } catch (...) {
+    return {};
+  }
 }
 
-void Keep(testing::AuditCall call) {
-  call.thread = std::this_thread::get_id();
-  ZEL_UTILS_LOG_INFO << call.function << " code " << call.code << ", status " << call.status << ", userData "
-                     << call.userData << (call.hadRecord ? "" : ", no record");
-  std::lock_guard<std::mutex> lock(Journal().mutex);
-  Journal().calls.push_back(std::move(call));
+// Logs one call and adds it to the journal; either step may fail without the
+// other. A report never throws into the login module.
+void Keep(const char* function, uint32_t code, int32_t status, uint32_t userData, const void* record,
+          std::size_t recordSize, std::vector<unsigned char> entries = {}) noexcept {
+  try {
+    ZEL_UTILS_LOG_INFO << function << " code " << code << ", status " << status << ", userData " << userData
+                       << (record != nullptr ? "" : ", no record");
+  } catch (...) {
+    // The journal entry matters more than the line.
+  }
+  try {
+    testing::AuditCall call;
+    call.function = function;
+    call.thread = std::this_thread::get_id();
+    call.code = code;
+    call.status = status;
+    call.userData = userData;
+    call.hadRecord = record != nullptr;
+    call.record = CopyOf(record, recordSize);
+    call.entries = std::move(entries);
+    std::lock_guard<std::mutex> lock(Journal().mutex);
+    Journal().calls.push_back(std::move(call));
+  } catch (...) {
+    // No memory even for the bare entry.
+  }
 }
 
 }  // namespace
 
 void CommonUtil::OnUploadAuditFileCallback(uint32_t code, int32_t status, uint32_t userData,
                                            const ImageAuditUploadInfo* info) {
-  try {
-    testing::AuditCall call;
-    call.function = "OnUploadAuditFileCallback";
-    call.code = code;
-    call.status = status;
-    call.userData = userData;
-    call.hadRecord = info != nullptr;
-    call.record = CopyOf(info, sizeof(ImageAuditUploadInfo));
-    Keep(std::move(call));
-  } catch (...) {
-    // A report never throws into the login module.
-  }
+  Keep("OnUploadAuditFileCallback", code, status, userData, info, sizeof(ImageAuditUploadInfo));
 }
 
 void CommonUtil::OnReportAuditTaskCallback(uint32_t result, uint32_t userData, const void* record) {
-  try {
-    testing::AuditCall call;
-    call.function = "OnReportAuditTaskCallback";
-    call.code = result;
-    call.userData = userData;
-    call.hadRecord = record != nullptr;
-    call.record = CopyOf(record, sizeof(tagLOGIN_S_IMAGE_AUDIT_JOB_RESULT));
-    Keep(std::move(call));
-  } catch (...) {
-  }
+  Keep("OnReportAuditTaskCallback", result, 0, userData, record, sizeof(tagLOGIN_S_IMAGE_AUDIT_JOB_RESULT));
 }
 
 void CommonUtil::OnQueryAuditTaskCallback(uint32_t result, uint32_t userData, const void* record) {
-  try {
-    testing::AuditCall call;
-    call.function = "OnQueryAuditTaskCallback";
-    call.code = result;
-    call.userData = userData;
-    call.hadRecord = record != nullptr;
-    call.record = CopyOf(record, sizeof(tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST));
-    if (record != nullptr) {
-      const auto* list = static_cast<const tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST*>(record);
-      if (list->count > 0 && list->entries != nullptr) {
-        const int32_t count = list->count < kMaxCopiedEntries ? list->count : kMaxCopiedEntries;
-        call.entries = CopyOf(list->entries, static_cast<std::size_t>(count) * sizeof(*list->entries));
-      }
-    }
-    Keep(std::move(call));
-  } catch (...) {
+  const auto* list = static_cast<const tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST*>(record);
+  std::vector<unsigned char> entries;
+  if (list != nullptr && list->count > 0 && list->entries != nullptr) {
+    const int32_t count = list->count < kMaxCopiedEntries ? list->count : kMaxCopiedEntries;
+    entries = CopyOf(list->entries, static_cast<std::size_t>(count) * sizeof(*list->entries));
   }
+  Keep("OnQueryAuditTaskCallback", result, 0, userData, record, sizeof(tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST),
+       std::move(entries));
 }
 
 namespace testing {
